The tests for adding a food to the personal file mostly check one side of each limit. They show that a weight of 9 or a name of 81 characters is refused, but not that the limits themselves are accepted. Protein and carbohydrate are never tried just outside their range, and the failed-write test passes the opening fields back untouched, so it can't notice typed values leaking into the model. Please cover both sides of every field's limits, and make the failed-write test prove that typed input is discarded and can be added afterwards.

The validation test is a table of refusals. Each row puts one bad text into one field and expects one message. The comment above the table says that 9 and 10000 lie one step outside the weight range, and that 81 and 21 characters are one past the text limits. A refusal one step outside a limit proves only half of it, because it does not show that the limit itself is allowed.

The weight shows this concretely. Suppose the check refused everything up to and including 10. Typing "9" would still give "Please enter an integer between 10 and 9999.", and so would "10000", so both rows would pass. A user who types "10" would then be refused by a message that names 10 as allowed. With a case that types "10" and expects an empty result, that mistake fails at once.

The same reasoning applies to the texts. A name of 81 characters is refused with "Please enter no more than 80 characters.", and that row would still pass if the real limit were 79. I therefore want a name of exactly 80 characters and a unit of exactly 20 to go through. I write these lengths as literal numbers, as the refusal rows do, instead of using ADD_FOOD_NAME_MAX and ADD_FOOD_UNIT_MAX. A changed constant should make the test fail, not move silently along with it.

The table is also uneven across the four nutrients. Energy is tried at "-1" and fat at "100000", but neither is tried at its other end. Protein gets only the long row of nines, and carbohydrate has no row near the ones I extend. If each value were checked by its own call with its own bounds, a wrong bound for carbohydrate could go unnoticed. I complete the table so that energy, protein, carbohydrate and fat each have "-1" and "100000".

The long row of nines proves that a number too large for an int gets the range message, not "Please enter an integer." The negative direction deserves the same check, since ParseIntegerField is documented to saturate long digit strings. I give the weight a minus sign followed by the same nines and expect the weight's range message. The comment then has to speak of two rows and of either sign, or it would no longer describe the table.

The accepted limits need a test of their own. Mixing them into the refusal table with an empty message would not work, because that loop also expects GetPersonalFoodCount to stay 0 after each row. The new test does the opposite: the file grows by one line per case, and a running number says which line to read. I use ASSERT_EQ on the result of Add, because one missing line would shift every later comparison and bury the real failure under misleading ones.

An empty return value alone is still a weak check, since Add could accept a value and write something else. So each accepted case also compares the whole stored line. It is built from the typed fields: the quoted name with the unit in brackets, the five numbers separated by a comma and a blank, and the opening group 6. With an opening meal of 100, 1, 2, 3 and 4, typing "99999" for carbohydrate must give a line ending in 100, 1, 2, 99999, 4, 6. The four different nutrient values also expose a swap between fields.

Both tables now need to put a text into a field chosen by its index. The refusal loop does this inline, comparing the index with 5 in two places. Copying that branch into a second loop would be the shortest route, but the two copies could drift apart. I move it into the fixture as SetField, with NAME_FIELD and UNIT_FIELD naming the two indexes that are not numbers. The indexes keep their values, so the comment beside the field member of Case stays correct.

The refusal loop also gains a check that EntriesAdded stays 0. The count of lines in the file and the count in the model are separate state, and a model that raised its own counter before validating would pass today's check on the file. I do not check the model's other fields after a refusal. The declaration of Add promises only that nothing is written in that case, and I don't want to turn an unstated detail into a requirement.

The end of the validation test states that the numbers come before the name, but it shows this only with the weight. That would still hold if the weight were checked first, then the name, then the other four. I reuse the same fields there: the weight becomes "10", the fat becomes "100000", and the name keeps its 81 characters. The expected message is the fat's range message. I leave out the order between name and unit, because nothing in these lines settles it.

The failed-write test is weaker than its name. It hands model.Fields() straight back to Add, so the typed fields and the opening fields are the same. If the model copied the unit and the numbers before writing and forgot to restore them, unit would read "1 serving" and the weight "100" either way. Only the name and the counter would betray anything, and only because a success changes those two itself.

With typed values that differ from the opening ones, the test can tell the two states apart. I type "Bean soup", "1 bowl" and "300". After the failure, the unit must still be "1 serving" and the weight "100"; a model that had taken over the input would show "1 bowl" and "300". This rests on the declared contract that the count and the fields stay as they were after a failed write.

The same test can then show that the failure leaves the model usable. Handing the same typed fields to the fixture's writable file must succeed, bring the counter to 1 and store the line with 300, 50, 1, 2, 3 and group 6. A counter that had been raised during the failed attempt would already be caught by the existing check for 0, and the second attempt confirms that the next success counts as the first.

The parser's own test accepts a padded "-42" and "+7" and refuses a lone minus sign, a blank inside a number and a hexadecimal form. I add the saturated nines, which must compare greater than 99999, and four more refusals: an empty text, blanks alone, two signs in a row and a sign after the digit. I don't compare the negative saturated value here, because an empty optional compares less than any number, so such a check would pass even if parsing failed. The weight row in the refusal table covers that case properly.

@@ -18,6 +18,17 @@
 
 class AddFood : public ::testing::Test {
 protected:
+    // One index names each typed field: 0 to 4 the numbers, then the two texts.
+    static constexpr int NAME_FIELD = 5;
+    static constexpr int UNIT_FIELD = 6;
+
+    static void SetField(CAddFoodFields& f, int field, const std::string& text) {
+        if (field < NAME_FIELD)
+            f.values[static_cast<std::size_t>(field)] = text;
+        else
+            (field == NAME_FIELD ? f.name : f.unit) = text;
+    }
+
     TempDir dir;
     CPersonalFoodFile file{dir / "userfood.txt"};
     // Members are destroyed in reverse order, so the scope ends before the file it points to, and
@@ -55,8 +66,8 @@
         std::string message;
     };
     // 9 and 10000 lie one step outside the weight range, and 81 and 21 characters one past the
-    // text limits. The long row of nines gets the range message, so a number too big for an int
-    // still counts as an integer.
+    // text limits. The two long rows of nines get the range message, so a number too large for an
+    // int, of either sign, still counts as an integer.
     const Case cases[] = {
         {0, "abc", "Please enter an integer."},
         {0, "", "Please enter an integer."},
@@ -64,20 +75,25 @@
         {0, "9", "Please enter an integer between 10 and 9999."},
         {0, "10000", "Please enter an integer between 10 and 9999."},
         {1, "-1", "Please enter an integer between 0 and 99999."},
+        {1, "100000", "Please enter an integer between 0 and 99999."},
+        {2, "-1", "Please enter an integer between 0 and 99999."},
+        {2, "100000", "Please enter an integer between 0 and 99999."},
+        {3, "-1", "Please enter an integer between 0 and 99999."},
+        {3, "100000", "Please enter an integer between 0 and 99999."},
+        {4, "-1", "Please enter an integer between 0 and 99999."},
         {4, "100000", "Please enter an integer between 0 and 99999."},
         {2, "99999999999999999999999", "Please enter an integer between 0 and 99999."},
-        {5, std::string(81, 'n'), "Please enter no more than 80 characters."},
-        {6, std::string(21, 'u'), "Please enter no more than 20 characters."},
+        {0, "-99999999999999999999999", "Please enter an integer between 10 and 9999."},
+        {NAME_FIELD, std::string(81, 'n'), "Please enter no more than 80 characters."},
+        {UNIT_FIELD, std::string(21, 'u'), "Please enter no more than 20 characters."},
     };
     for (const Case& c : cases) {
         CAddFoodModel model(CNutrientVector(100, 1, 1, 1, 1));
         CAddFoodFields f = model.Fields();
         f.name = "Fine name";
-        if (c.field < 5)
-            f.values[static_cast<std::size_t>(c.field)] = c.text;
-        else
-            (c.field == 5 ? f.name : f.unit) = c.text;
+        SetField(f, c.field, c.text);
         EXPECT_EQ(model.Add(f, file), c.message) << c.field << " " << c.text;
+        EXPECT_EQ(model.EntriesAdded(), 0);
         EXPECT_EQ(file.GetPersonalFoodCount(), 0);
     }
     // The numbers come before the name.
@@ -86,6 +102,45 @@
     // The opening weight of 0 and this name both fail, and the weight's message wins.
     f.name = std::string(81, 'n');
     EXPECT_EQ(model.Add(f, file), "Please enter an integer between 10 and 9999.");
+    // With a valid weight the fat, the last number, still wins over the name.
+    f.values[0] = "10";
+    f.values[4] = "100000";
+    EXPECT_EQ(model.Add(f, file), "Please enter an integer between 0 and 99999.");
+    EXPECT_EQ(file.GetPersonalFoodCount(), 0);
+}
+
+TEST_F(AddFood, EachFieldIsAcceptedAtItsLimitsAndStoredAsTyped) {
+    struct Case {
+        int field;
+        std::string text;
+    };
+    // The first and last value inside each range, and the longest texts allowed.
+    const Case cases[] = {
+        {0, "10"}, {0, "9999"},
+        {1, "0"}, {1, "99999"},
+        {2, "0"}, {2, "99999"},
+        {3, "0"}, {3, "99999"},
+        {4, "0"}, {4, "99999"},
+        {NAME_FIELD, std::string(80, 'n')},
+        {UNIT_FIELD, std::string(20, 'u')},
+    };
+    int added = 0;
+    for (const Case& c : cases) {
+        CAddFoodModel model(CNutrientVector(100, 1, 2, 3, 4));
+        CAddFoodFields f = model.Fields();
+        f.name = "Fine name";
+        SetField(f, c.field, c.text);
+        // A missing line would shift all later ones, so the first refusal ends the test.
+        ASSERT_EQ(model.Add(f, file), "") << c.field << " " << c.text;
+        EXPECT_EQ(model.EntriesAdded(), 1);
+        ++added;
+        EXPECT_EQ(file.GetPersonalFoodCount(), added);
+        std::string expected = "\"" + f.name + " [" + f.unit + "]\"";
+        for (const std::string& value : f.values)
+            expected += ", " + value;
+        expected += ", 6";
+        EXPECT_EQ(file.ReadPersonalLine(added - 1), expected);
+    }
 }
 
 TEST_F(AddFood, TheLineIsAppendedAndTheFoodIsAtOnceALookupsFood) {
@@ -121,21 +176,37 @@
 }
 
 TEST_F(AddFood, AFailedWriteIsReportedAndChangesNothing) {
-    // The folder does not exist, so the line cannot be written, and the counter and name field
-    // stay as they opened.
+    // The folder does not exist, so the line cannot be written, and the counter and the model's
+    // fields stay as they opened, whatever was typed.
     CPersonalFoodFile unwritable(dir / "no such folder" / "userfood.txt", false);
     CAddFoodModel model(CNutrientVector(100, 50, 1, 2, 3));
-    const std::string message = model.Add(model.Fields(), unwritable);
+    CAddFoodFields f = model.Fields();
+    f.name = "Bean soup";
+    f.unit = "1 bowl";
+    f.values[0] = "300";
+    const std::string message = model.Add(f, unwritable);
     EXPECT_NE(message.find("userfood.txt"), std::string::npos) << message;
     EXPECT_EQ(model.EntriesAdded(), 0);
     EXPECT_EQ(model.Fields().name, "Please enter food or recipe name here.");
+    EXPECT_EQ(model.Fields().unit, "1 serving");
+    EXPECT_EQ(model.Fields().values[0], "100");
     EXPECT_EQ(unwritable.GetPersonalFoodCount(), 0);
+
+    // The same typed fields go through once the file can be written, and count as the first food.
+    ASSERT_EQ(model.Add(f, file), "");
+    EXPECT_EQ(model.EntriesAdded(), 1);
+    EXPECT_EQ(file.ReadPersonalLine(0), "\"Bean soup [1 bowl]\", 300, 50, 1, 2, 3, 6");
 }
 
 TEST(IntegerField, AcceptsBlanksAndASignOnly) {
     EXPECT_EQ(ParseIntegerField("  -42 "), -42);
     EXPECT_EQ(ParseIntegerField("+7"), 7);
+    EXPECT_GT(ParseIntegerField("99999999999999999999999"), 99999);
+    EXPECT_FALSE(ParseIntegerField(""));
+    EXPECT_FALSE(ParseIntegerField("   "));
     EXPECT_FALSE(ParseIntegerField("-"));
+    EXPECT_FALSE(ParseIntegerField("+-7"));
+    EXPECT_FALSE(ParseIntegerField("7-"));
     EXPECT_FALSE(ParseIntegerField("4 2"));
     EXPECT_FALSE(ParseIntegerField("0x10"));
 }
